gscmCompress gives up on a block as soon as no unused byte value is left, even when some pairs still repeat often. A block that contains all 256 values is therefore copied through at full length, however repetitive most of it is, and raising blockSize can make the output larger. Such input should be packed smaller wherever using blocks of fewer bytes than blockSize achieves that, and extra compression time is acceptable there. Streams must still decompress to exactly the input. Blocks that do not run out of unused values must keep their present bytes.

compressBlock collects the byte values that do not occur in its input into freeCodes, and every rule takes its target from that list. The loop condition includes !freeCodes.empty(), so the loop ends when the list is empty, without asking whether a worthwhile pair is left. If the input contains all 256 values, the list is empty from the start, the loop body never runs, and the block goes out with no rules and one code per input byte.

This matters because unused values are a property of the whole block, while repetition is often local. A short stretch of varied bytes can use up every value and so deny rules to a long repetitive stretch in the same block. The larger blockSize is, the likelier that becomes, which is the opposite of what a caller expects from a larger block. The default of 4096 bytes is also big enough to contain all 256 values, and the level tool calls gscmCompress with the default options.

Take a blockSize of 1024 and an input of 1024 bytes: "ab" repeated 256 times, followed by the values 0 to 255 in order, twice. Today freeCodes is empty, so the block has 0 rules and 1024 codes. With the last flag, the two-byte rule count and the two-byte code count, that is 1029 bytes, although the pair "ab" occurs 258 times.

Handled as two blocks of 512 bytes, the same input behaves very differently. The first half uses only two values, so there are plenty of targets. Seven rules reduce it to 256, 128, 64, 32, 16, 8 and finally 4 codes, where the best pair occurs only twice and the loop stops. That block costs 5 + 21 + 4 = 30 bytes. The second half has no pair that occurs more than twice, so it is copied through for 517 bytes. The total is 547 bytes instead of 1029.

So the remedy is to let a block that has run out of codes be tried as two halves. compressBlock has to report that state, and the order of its checks matters. It should look for the most frequent pair first, stop quietly if that pair is below MinPairCount, and only then check whether freeCodes is empty. The new outOfCodes flag therefore means that a profitable pair exists and no target is left for it. A block that merely has nothing more to gain does not set it.

I also consider reusing a value once replacePair has removed its last occurrence. That would free some codes without any split, but it gives one code two meanings within a block. Whether this works depends on how the decompressor expands its rules, and that would have to be checked first. It also would not help the example above, because no first rule can be made when the list starts empty. Splitting uses only ordinary blocks with their own rules, so it asks nothing new of the format.

Lowering the default blockSize is not a good answer either. It would add headers and repeated rules to input that compresses well in large blocks, and it would do nothing for a caller who chooses a large size. Splitting only where the codes run out leaves the other blocks alone.

A split is not always a gain, so compressSpan compares sizes. Consider 1024 bytes made of the values 0 to 255 four times over. The pair (0, 1) occurs four times, which reaches MinPairCount, so the whole block reports outOfCodes. In each half that pair occurs only twice, so both halves are copied through at 517 bytes each. Their total of 1034 is more than the 1029 of the whole block, and the whole block is kept. encodedSize counts the same fields that appendBlock writes, and a tie also keeps the single block.

The halves go through compressSpan again, since one half may itself run out of codes. The recursion ends because a split happens only when some pair has at least four non-overlapping occurrences. That needs at least eight codes, so both halves are non-empty and strictly shorter than the span. The price is time: a block that runs out of codes is compressed once as a whole and then again in parts, even if the parts are discarded. I accept that for an offline compressor.

maxRules keeps its meaning as a limit per block. If the loop ends because that limit is reached, outOfCodes stays false and no split is tried. With maxRules at 0 the loop does not run at all, so copy-through blocks keep their size and their bytes. The demo data builder has a stream made that way, so this case must stay as it is.

The last flag needs some care, because gscmCompress can no longer derive it from start + len when one span may yield several blocks. I gather all blocks first and then write them, setting the flag on the final one only. An empty input produces no spans, so one empty block is added for it, which gives the same bytes as the present early return. Holding the compressed blocks until the end costs some memory, roughly in proportion to the input at worst. The clamped blockSize becomes an upper bound for a block, and the 16-bit code count stays safe because halves are only smaller.

A test should pin down that the first example round-trips and comes out shorter than its input, which fails today. The four-fold sequence should round-trip as a single block of 1024 codes. Further cases worth having are an input where a half has to be split again, a split in the middle of a multi-block stream to check that only the final block carries the flag, and an empty input. Tests that only compare decompressed bytes should not be affected, but any test that fixes exact compressed bytes for input using all 256 values still has to be checked.

@@ -5,6 +5,10 @@
 // code and recorded as a rule. Pairs may contain codes made by earlier rules,
 // so rules chain the way the decompressor applies them (in order, each seeing
 // the results of the ones before).
+//
+// A block that runs out of unused codes while a frequent pair remains is also
+// tried as two halves, each with unused codes of its own, and the halves are
+// kept where they take fewer bytes.
 #include "compress/gscm_compress.h"
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 struct CompressedBlock {
   std::vector<PairRule> rules;
   std::vector<uint8_t> codes;
+  // A pair worth a rule was left, but no unused code to replace it with.
+  bool outOfCodes = false;
 };
 
 // A rule costs three bytes in the header, so a pair must occur at least this
@@ -72,15 +78,51 @@
   for (int c = 255; c >= 0; --c)
     if (!used[c]) freeCodes.push_back(uint8_t(c));
 
-  while (int(block.rules.size()) < maxRules && !freeCodes.empty()) {
+  while (int(block.rules.size()) < maxRules) {
     uint8_t first = 0, second = 0;
     if (mostFrequentPair(block.codes, &first, &second) < MinPairCount) break;
+    if (freeCodes.empty()) {
+      block.outOfCodes = true;
+      break;
+    }
     uint8_t target = freeCodes.back();
     freeCodes.pop_back();
     replacePair(&block.codes, first, second, target);
     block.rules.push_back({target, first, second});
   }
   return block;
+}
+
+// What appendBlock writes besides the codes: the last flag and the two 16-bit
+// counts for each block, and three bytes for each rule.
+constexpr size_t BlockOverheadBytes = 5;
+constexpr size_t RuleBytes = 3;
+
+size_t encodedSize(const std::vector<CompressedBlock>& blocks) {
+  size_t total = 0;
+  for (const CompressedBlock& block : blocks)
+    total += BlockOverheadBytes + RuleBytes * block.rules.size() + block.codes.size();
+  return total;
+}
+
+void moveBlocks(std::vector<CompressedBlock>* to, std::vector<CompressedBlock>* from) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+}
+
+// The span as one block or, where that runs out of codes, as the blocks of its
+// two halves if those take fewer bytes. The halves may be split again.
+std::vector<CompressedBlock> compressSpan(const uint8_t* data, size_t size, int maxRules) {
+  std::vector<CompressedBlock> whole;
+  whole.push_back(compressBlock(data, size, maxRules));
+  if (!whole.front().outOfCodes) return whole;
+
+  // The pair that was left occurs MinPairCount times, so neither half is empty.
+  size_t half = size / 2;
+  std::vector<CompressedBlock> parts = compressSpan(data, half, maxRules);
+  std::vector<CompressedBlock> rest = compressSpan(data + half, size - half, maxRules);
+  moveBlocks(&parts, &rest);
+  if (encodedSize(parts) < encodedSize(whole)) return parts;
+  return whole;
 }
 
 void appendU16LE(std::vector<uint8_t>* out, size_t v) {
@@ -102,6 +144,7 @@
 
 std::vector<uint8_t> gscmCompress(const uint8_t* data, size_t size, const GscmCompressOptions& options) {
   // The code count is 16-bit, and a block with no rules emits one code per byte.
+  // This is the most a block holds: compressSpan may split it into smaller ones.
   size_t blockSize = std::clamp<size_t>(options.blockSize, 1, 0xFFFF);
   int maxRules = std::clamp(options.maxRules, 0, 256);
 
@@ -109,13 +152,15 @@
   uint32_t outputSize = uint32_t(size);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t((outputSize >> shift) & 0xFF));
 
-  if (size == 0) {
-    appendBlock(&out, CompressedBlock{}, true);
-    return out;
-  }
+  std::vector<CompressedBlock> blocks;
   for (size_t start = 0; start < size; start += blockSize) {
     size_t len = std::min(blockSize, size - start);
-    appendBlock(&out, compressBlock(data + start, len, maxRules), start + len >= size);
+    std::vector<CompressedBlock> span = compressSpan(data + start, len, maxRules);
+    moveBlocks(&blocks, &span);
   }
+  // An empty input still takes one block, to carry the last flag.
+  if (blocks.empty()) blocks.push_back(CompressedBlock{});
+
+  for (size_t i = 0; i < blocks.size(); ++i) appendBlock(&out, blocks[i], i + 1 == blocks.size());
   return out;
 }
